OfflineLibrary deletes its temporary folder on destruction, so after a benchmark or fuzz run nobody can look at the files the library wrote there. Let the person running the program ask for the folder to be kept by setting the environment variable KELAPI_OFFLINE_KEEP, and tell them on stderr where it is. When the variable is unset, empty or "0", the folder must still be removed.

The destructor of OfflineLibrary calls uninitialise, clears the current library, resets lib_ and then runs std::filesystem::remove_all on folder_ without any condition. Whatever the library leaves on disk is therefore gone by the time the process ends. That is the right default, but it hurts when a fuzz input or a benchmark produces a file I want to examine. Some of those files are probably written inside uninitialise itself, since the news file is saved at that point, so a breakpoint or a copy made before destruction would miss them. The useful moment to look is after lib_.reset(), which is exactly when the folder disappears.

I want the choice to belong to whoever runs the binary, so an environment variable fits better than a constructor argument. An argument would change the class declaration and make the benchmark and the fuzz target each pass it through, and switching it on would mean recompiling. With KELAPI_OFFLINE_KEEP the existing callers stay as they are. I read the variable in the destructor, after the library object has been destroyed, because nothing earlier depends on the answer.

The value rule is small: unset, an empty string and "0" all mean remove, and any other value means keep. Take a folder named /tmp/kelapi-offline-Ab3xYz. Today it is removed even with KELAPI_OFFLINE_KEEP=1, because the destructor consults no variable. With the new code the same setting leaves the folder in place and prints "OfflineLibrary: kept folder /tmp/kelapi-offline-Ab3xYz" to stderr. With KELAPI_OFFLINE_KEEP=0 the folder is removed and nothing is printed. The message matters because mkdtemp picks the last six characters, so the name cannot be guessed afterwards. I use stderr so that a benchmark's results on stdout are not mixed with it.

One edge case comes from make_folder, which returns an empty string when mkdtemp fails. There is then no folder to keep, and announcing an empty path would mislead, so an empty folder_ takes the removal path as it does now. That path keeps the error_code overload, so a failed removal still does not throw out of the destructor. Another consequence is that each OfflineLibrary destroyed while the variable is set leaves its own folder behind. A long fuzz run that builds one object per input would fill /tmp, so the setting suits replaying a single input, and I say so in the comment beside the check. The comment at the top of the file says that the destructor undoes each step in reverse, which needs the exception added.

A test should set the variable to "1", copy folder(), destroy the object and check that the directory still exists, then delete it itself. The same steps with the variable unset, empty and "0" should find the directory gone. The test has to restore the variable afterwards, because it affects every later OfflineLibrary in the process.

@@ -1,7 +1,8 @@
 /*
  * Builds a Library that runs without a network: it gets a FakeNet, a new folder under /tmp and an
  * initialise call on that folder, and LibraryTestAccess then marks it connected. The constructor
- * also makes it the current library, and the destructor undoes each step in reverse. Each add_
+ * also makes it the current library, and the destructor undoes each step in reverse, except that
+ * it leaves the folder in place when the environment variable KELAPI_OFFLINE_KEEP asks for it. Each add_
  * helper takes the library lock, zeroes a description struct, fills it and passes it to the same
  * handler a server message would reach. add_security and add_param copy the class's current
  * request number into the struct so that the handler files the record under that class, which
@@ -29,6 +30,27 @@
   return made != nullptr ? made : "";
 }
 
+// Whether the person running the program wants to look at the folder afterwards. Unset, empty and
+// "0" mean no; any other value means yes. Every object then leaves a folder behind, so this suits
+// replaying one fuzz input rather than a long run.
+bool keep_folder_wanted() {
+  const char* value = ::getenv("KELAPI_OFFLINE_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes the folder, or leaves it and says where it is. Called once the library is gone, so a kept
+// folder also holds what uninitialise wrote.
+void finish_folder(const std::string& folder) {
+  // An empty name means that no folder was made, so there is nothing to keep.
+  if (!folder.empty() && keep_folder_wanted()) {
+    std::fprintf(stderr, "OfflineLibrary: kept folder %s\n", folder.c_str());
+    return;
+  }
+  // The error_code overload stops a failed removal from throwing out of the destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 OfflineLibrary::OfflineLibrary() : folder_(make_folder()), net_(std::make_shared<FakeNet>()) {
@@ -51,9 +73,7 @@
   lib_->uninitialise();
   set_current_library(nullptr);
   lib_.reset();
-  // The error_code overload stops a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  finish_folder(folder_);
 }
 
 int32_t OfflineLibrary::add_class(int32_t server_id, const char* code) {
